Authored callbacks and animation events carry one argument, so they cannot call operations of AnimatedRagdollEntity and EnemyGroup that take more. Level data therefore cannot set a bool or int animator parameter, tween a float parameter or the playback speed, start a state part-way, or alert a group.

Make these callable by name. SetStateBool, SetStateInt, StateTweenFloat, TweenAnimSpeed and PlayAt take one text with comma-separated values, such as "Armed,true". AlertIdle and AlertAll take the player's character and alert the members not alerted yet, or every member. An unsuitable argument must give an error text and call nothing. Existing names must behave as before.

The registry entry for AnimatedRagdollEntity exposes two of its own operations, StateTrigger and the overload of Play that takes only a state name. Both fit an authored event because they take exactly one argument. The class also declares SetStateBool, SetStateInt, StateTweenFloat, TweenAnimSpeed and a second Play with a start position, and these have no entry because each takes two or three arguments.

The cause is a limit of the builder: its Method template asserts at compile time that a method called by name takes at most one argument. Adding a line such as .Method("SetStateBool", &AnimatedRagdollEntity::SetStateBool) would therefore not compile. EnemyGroup has the same problem, because its SetTargetPlayer takes the character and a forceAll flag, and its entry offers only NextShot.

Two different adaptations are needed. The animator operations take strings, numbers and truth values, which can all be written in one text. The group operation takes an object reference, which a text cannot carry. There the flag is the part to remove from the call, and since it has only two values, one registered name for each value covers both.

The builder also has a Method overload that accepts a lambda, and I considered it first. Its callable returns void and the builder then always reports success, so a malformed text would be ignored without a word. It also leaves the accepts check unset, so an argument would be judged by its kind alone. MethodInfo itself has both an error text from invoke and an accepts function, and the builder hands out its TypeInfo through Info(). I therefore fill a MethodInfo in two small helpers, AddTextMethod and AddObjectMethod, and append it to the type's methods.

AddTextMethod deduces the parameter types from the member pointer, so the format of each text follows from the signature and is not written twice. ReadArgs turns the text into a tuple of those types. Both accepts and invoke go through ReadArgs, so the check and the call cannot disagree about which texts are valid.

ReadArgs splits from the right. Only the first value of these operations can be a name, and numbers and truth values contain no commas, so taking the last commas as separators leaves a name that itself contains a comma intact. For SetStateInt, the text "Left,Arm,3" gives the name "Left,Arm" and the value 3. For TweenAnimSpeed, whose first value is a float, "1,2,3" leaves "1,2" as the first part, which does not read as one number and is refused.

Consider an event that calls SetStateBool with "Armed,true". Under the present entry no method of that name is registered, so the registry finds nothing to call and the parameter is never written. With the new entry the text splits into "Armed" and "true", and the method runs with the name "Armed" and the value true. The text "Armed" alone has no comma, so ReadArgs returns nothing and invoke returns an error text saying that the method takes 2 comma-separated values.

A second example is SetStateInt with "Phase,2.5". The stream reads 2 and stops at ".5", so the end-of-text test in ReadPart fails and the call is refused. Without that test the parameter would silently become 2. "Phase, 2" is accepted, because blanks around a number or a truth value are skipped. A name keeps its blanks exactly as written, since a state or parameter name may legitimately contain them, and an empty name is refused.

I read the values through a string stream with the classic locale. Authored data writes a decimal point, and a stream that follows the global locale could expect a comma on some systems, which would also clash with the separator. std::from_chars would avoid locales too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the more portable choice. With std::boolalpha a truth value must be the word true or false; 1 and 0 are not accepted for a bool.

The Play overload with a position needs a name of its own. The existing "Play" entry passes its whole text as the state name, and reusing that name would either hide one of the two or change what a text with a comma means today. "PlayAt" avoids both, so "Reload,0.25" sent to PlayAt starts the state Reload at normalised time 0.25, while the same text sent to Play is still one state name.

For the group I register "AlertIdle" with forceAll false and "AlertAll" with forceAll true. I do not reuse "SetTargetPlayer", because GenericEnemy already has a registered method of that name. A message is delivered to every component of an object that has a matching method, so an object carrying both an enemy and a group would start alerting the whole group from a message that today reaches only the enemy. The other new names are probably unused elsewhere, but a search of the remaining registrations should confirm it.

AddObjectMethod records the argument type, as the builder does for a pointer parameter, so a description of the method can name the class it wants. It refuses a null character at the call. An enemy that is alerted takes the target as its own character, so a null would replace the character that every alerted member looks for and shoots at. The accepts check still only asks whether the argument converts, because a reference that is valid when the data is checked may be gone by the time the event fires.

The two entries become named builder variables, since the helpers need the builder after the chained calls. The names, fields and order of what is registered today do not change; the new methods come after the existing ones. Four comments would become false or incomplete otherwise: the one saying that events reach the one-argument operations, the one saying what events do with the standard enemies and their groups, the one calling NextShot the only method registered for the three group types, and the file's opening description of how arguments are adapted. They are corrected together with the code.

A test should look up each new name and invoke it on a live object. For the texts it should pin "Armed,true", a name with a comma, a value with blanks around it, and the refusals: a missing value, an empty name, "2.5" for an int and trailing characters after a number. Each refusal should return a non-empty text and leave the parameters alone. For the group it should check that AlertIdle leaves already alerted members out, that AlertAll includes them, and that a call without a character alerts nobody. A last check should confirm that Play still treats "Reload,0.25" as one state name.

@@ -4,9 +4,22 @@
  * makes the calls in sequence, and a type whose base is also registered here comes after that
  * base. The strings are separate from the C++ identifiers, so renaming a member leaves its
  * registered name as it was. Where a method is overloaded or needs an argument that an event does
- * not carry, a cast or a lambda adapts it.
+ * not carry, a cast or a lambda adapts it. An event carries one argument, so a method with several
+ * either reads them from one text, separated by commas, or has its last one fixed by the
+ * registered name.
  */
 #include "game/enemies/register_enemies_types.h"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "engine/reflect/type_registry.h"
 #include "game/enemies/animated_ragdoll_entity.h"
@@ -31,6 +44,92 @@
 #include "game/injection/module_names.h"
 
 namespace game {
+namespace {
+
+// Reads one part of a text argument. A string takes the part as it stands, blanks included, and
+// must not be empty.
+bool ReadPart(const std::string& part, std::string& value) {
+  value = part;
+  return !value.empty();
+}
+
+// A number or a truth value ("true" or "false") must fill its part, apart from blanks around it.
+// The classic locale keeps the decimal point independent of the system's settings.
+template <class V>
+bool ReadPart(const std::string& part, V& value) {
+  std::istringstream in(part);
+  in.imbue(std::locale::classic());
+  in >> std::boolalpha >> value;
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// Reads one value per type from a text argument; empty when a value is missing or does not fit.
+// The text is split from the right, so a name in first place may itself contain commas.
+template <class... A>
+std::optional<std::tuple<A...>> ReadArgs(const engine::MethodArg& arg) {
+  static_assert(sizeof...(A) > 1, "ReadArgs: the builder's Method handles a single argument");
+  std::optional<std::string> text = engine::ConvertArg<std::string>(arg);
+  if (!text) return std::nullopt;
+  std::array<std::string, sizeof...(A)> parts;
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    const std::size_t comma = text->rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    parts[i] = text->substr(comma + 1);
+    text->erase(comma);
+  }
+  parts[0] = *text;
+  std::tuple<A...> values;
+  const bool allRead = std::apply(
+      [&parts](auto&... value) {
+        std::size_t i = 0;
+        return (ReadPart(parts[i++], value) && ...);
+      },
+      values);
+  if (!allRead) return std::nullopt;
+  return values;
+}
+
+// Registers a method with several plain arguments for events that carry them in one text.
+template <class T, class... P>
+void AddTextMethod(engine::TypeBuilder<T>& type, std::string name, void (T::*method)(P...)) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.argKind = "string";
+  m.accepts = [](const engine::MethodArg& arg) {
+    return ReadArgs<std::decay_t<P>...>(arg).has_value();
+  };
+  m.invoke = [method](void* self, const engine::MethodArg& arg) -> std::string {
+    const auto values = ReadArgs<std::decay_t<P>...>(arg);
+    if (!values)
+      return "the text does not hold the " + std::to_string(sizeof...(P)) +
+             " comma-separated values the method takes";
+    T* object = static_cast<T*>(self);
+    std::apply([object, method](const auto&... value) { (object->*method)(value...); }, *values);
+    return {};
+  };
+  type.Info().methods.push_back(std::move(m));
+}
+
+// Registers a method whose first argument is the object an event carries; every call by this name
+// passes `last` as the second. A call without an object is refused.
+template <class T, class O, class L>
+void AddObjectMethod(engine::TypeBuilder<T>& type, std::string name, void (T::*method)(O*, L),
+                     L last) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.argKind = "object";
+  m.argType = std::type_index(typeid(O));
+  m.accepts = [](const engine::MethodArg& arg) { return engine::ConvertArg<O*>(arg).has_value(); };
+  m.invoke = [method, last](void* self, const engine::MethodArg& arg) -> std::string {
+    const std::optional<O*> object = engine::ConvertArg<O*>(arg);
+    if (!object || *object == nullptr) return "the argument holds no object of the type needed";
+    (static_cast<T*>(self)->*method)(*object, last);
+    return {};
+  };
+  type.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 // Nothing here discovers members by itself: a new authored field or callable method stays unknown
 // to the registry until a line is added to its type's entry. The Misc types are written without
@@ -46,14 +145,26 @@
   registry.Component<RagdollBase>("Misc.RagdollBase")
       .Base<engine::Behaviour>()
       .Method("Ragdoll", &RagdollBase::Ragdoll);
-  // Authored callbacks and animation events reach the one-argument operations by name.
-  registry.Component<AnimatedRagdollEntity>("Misc.AnimatedRagdollEntity")
-      .Base<RagdollBase>()
+  // Authored callbacks and animation events reach these operations by name. Those with several
+  // arguments follow the chain, because the builder's Method takes at most one.
+  auto ragdollEntity = registry.Component<AnimatedRagdollEntity>("Misc.AnimatedRagdollEntity");
+  ragdollEntity.Base<RagdollBase>()
       .Field("eventListener", &AnimatedRagdollEntity::eventListener)
       .Field("animators", &AnimatedRagdollEntity::animators)
       .Method("StateTrigger", &AnimatedRagdollEntity::StateTrigger)
       .Method("Play", static_cast<void (AnimatedRagdollEntity::*)(const std::string&)>(
                           &AnimatedRagdollEntity::Play));
+  // One text each: "Armed,true", "Phase,2", "Blend,0.5,1.5" (target, seconds), "0.5,2" (speed,
+  // seconds).
+  AddTextMethod(ragdollEntity, "SetStateBool", &AnimatedRagdollEntity::SetStateBool);
+  AddTextMethod(ragdollEntity, "SetStateInt", &AnimatedRagdollEntity::SetStateInt);
+  AddTextMethod(ragdollEntity, "StateTweenFloat", &AnimatedRagdollEntity::StateTweenFloat);
+  AddTextMethod(ragdollEntity, "TweenAnimSpeed", &AnimatedRagdollEntity::TweenAnimSpeed);
+  // Play takes its whole text as the state's name, so the overload with a normalised start time
+  // ("Reload,0.25") has a name of its own.
+  AddTextMethod(ragdollEntity, "PlayAt",
+                static_cast<void (AnimatedRagdollEntity::*)(const std::string&, float)>(
+                    &AnimatedRagdollEntity::Play));
   // Registered through Class instead of Component, with a name only: no base, field or method is
   // exposed.
   registry.Class<AnimatorExtensions>("Misc.AnimatorExtensions");
@@ -157,7 +268,8 @@
       .Field("customFrameSize", &Enemy::CameraAimGroup::customFrameSize)
       .Field("frameSize", &Enemy::CameraAimGroup::frameSize);
   // Standard enemies and their groups. Authored and animation events alert an enemy, make it
-  // shoot and switch its aim; scenario steps and authored events step a group's chain.
+  // shoot and switch its aim; scenario steps and authored events step a group's chain, and
+  // authored events can alert a group as a whole.
   registry.Component<Enemy::GenericEnemy>("Enemy.GenericEnemy")
       .Base<Enemy::BaseEnemy>()
       .Field("sightIndicator", &Enemy::GenericEnemy::sightIndicator)
@@ -185,13 +297,17 @@
       .Base<EnemyComponentGroup>()
       .Field("groupDead", &Enemy::EnemyGroupInternal::groupDead);
   // End of a three-step chain: ComponentGroup supplies the member list, EnemyGroupInternal the
-  // death callbacks, and this type the rest. NextShot is the only method registered for the three,
-  // so it is how authored events advance the shooting chain.
-  registry.Component<Enemy::EnemyGroup>("Enemy.EnemyGroup")
-      .Base<Enemy::EnemyGroupInternal>()
+  // death callbacks, and this type the rest. The methods registered for the three are all here:
+  // NextShot advances the shooting chain, and the two alerts below turn the group to a character.
+  auto enemyGroup = registry.Component<Enemy::EnemyGroup>("Enemy.EnemyGroup");
+  enemyGroup.Base<Enemy::EnemyGroupInternal>()
       .Field("killswitches", &Enemy::EnemyGroup::killswitches)
       .Field("hiveSightDelay", &Enemy::EnemyGroup::hiveSightDelay)
       .Method("NextShot", &Enemy::EnemyGroup::NextShot);
+  // The name stands for the forceAll flag. Neither reuses "SetTargetPlayer", so a message meant
+  // for a GenericEnemy on the same object does not alert its group.
+  AddObjectMethod(enemyGroup, "AlertIdle", &Enemy::EnemyGroup::SetTargetPlayer, false);
+  AddObjectMethod(enemyGroup, "AlertAll", &Enemy::EnemyGroup::SetTargetPlayer, true);
 }
 
 }  // namespace game
